The Lua message tests encode each table into a new, empty buffer. The pool, however, exists to hand the same buffer out again, so a body that starts in the wrong place or drags along bytes of an earlier message would go unnoticed. Please cover a buffer that carries several messages in turn: shorter after longer and the reverse, after a refused table, with different growth steps, and when a pooled buffer passes to another owner. Reserving room ahead of a write should be pinned as well. The existing checks stay as strict as they are.

The fixture's `encode` helper creates a `LuaBufferStream out(16)`, calls `LuaUtil::ReadSendMsg` once and copies the result out. Each body checked through that helper is therefore the first thing its buffer ever holds. That is fine for pinning byte layouts, but it says nothing about the second message in the same block.

The second message matters because of how the classes are meant to be used. `LuaMsgBufferPool` keeps released buffers for reuse, and the `LuaMsg.h` header promises that `ReadSendMsg` resets `out` first and that `reset` zero-fills the block and writes from the start again. With a fresh buffer for each message, an encoder that forgot the reset would still produce the right bytes.

The layout cases show the gap. Today `{wMsgType = 2}` goes into an unused 16-byte block and gives `{2, 0, 0, 0}`. If the reset were lost, that result would not change, because there is nothing in front of the body to keep.

With a shared buffer, the same table is also encoded right after the `wMsgType = 3` case, whose body is 18 bytes long. The expected result is still the four bytes `{2, 0, 0, 0}`. Without the rewind the buffer would report 22 bytes, and the comparison would fail at once.

Zero-filling is a separate promise, and comparing bodies cannot see it. Suppose the position went back to the start but the old bytes stayed. The four bytes would compare equal, yet the byte at index 4 would still be 3, the number type byte of the longer body. I therefore want a small check, `zeroBehind`, that walks from `size()` to `capacity()` and accepts only zeros.

The smallest way to get there is to split the helper. `encodeInto` takes the caller's buffer and does the work, while `encode` keeps its signature and its 16-byte buffer and calls `encodeInto`. The existing callers of `encode` get what they got before. Giving `encode` an optional buffer pointer would also work, but it would add a null branch to a helper that has no need of one.

The layout table is the best place for exact bytes, so I run it there and back through one buffer that starts at 4 bytes. Going both ways puts longer bodies after shorter ones and shorter bodies after longer ones. The block grows on the way out, and the capacity must be the same after the way back, because each of those bodies has already fitted once and `reset` keeps the block.

The growth step should affect only how often the block is reallocated. In the round-trip loop I encode each table again with steps of 1, 7 and `LuaMsgBufferPool::kBufferCapacity` and compare with the body from `encode`. A step of 1 leaves almost no slack after a reallocation. The last table in that loop carries a string of 65535 bytes, so even the pool's own capacity of 16284 has to grow for it.

Refused tables are the other way a buffer ends up holding leftovers. The test for uncarriable values already pins that a failed encode leaves `{1, 0, 2, 0, 1, 1, 6}` behind. Its natural sequel is that the next message does not start after those seven bytes: `{wMsgType = 9, false}` must give `{9, 0, 1, 0, 1, 0}`. I check this after each refused table in the loop as well, because the refusals stop at different points, and a value such as 5 is not even a table.

I also want one case that resembles a run of traffic: four messages of very different lengths through one buffer, each decoded straight from `data()` and `size()` rather than from a copy. Returning true is not enough there, since a body with bytes left over after the array still succeeds and only logs a size line. The case therefore also requires that no "size error!" line appears.

For the pool, two owners encode into their own buffers and neither body may disturb the other. Then the first owner sends a string of 20000 bytes. Its body has 2 bytes of message type, 2 of count, 1 type byte, 2 of string length and the text, so 20007 in total. That exceeds 16284, so this buffer grows while the second owner's stays at its starting capacity.

After the first owner's buffer is released, a new owner should receive that same grown block. The short message it then encodes must be exactly `{13, 0, 1, 0, 1, 1}` with zeros behind it. This is where stale data would be most harmful, because the earlier bytes belong to somebody else's message.

`reserve` deserves a direct case of its own, since callers can announce room before writing. With a buffer of 8 holding "abc", reserving 2 changes nothing. Reserving 20 makes the block 3 + 20 + 8 = 31 bytes, with the position still at 3. Appending 20 bytes then fits without another growth. I deliberately leave out the exact-fit boundary, because the header only says that a block that is too small grows, and I would rather not pin a reading of my own.

Holes need some care. A table literal such as `{1, nil, 'x'}` has a length the existing layout case already relies on, and I encode only from literals. I do not send a decoded table with a hole back out, because its length as Lua reports it may differ. The new cases rest on the documented behaviour of the buffer, the pool and the two message functions, so no production code has to change with them.

@@ -30,6 +30,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes written to a buffer since its last reset.
+Bytes written(const LuaBufferStream& out) {
+    return Bytes(out.data(), out.data() + out.size());
+}
+
+// True when the block holds only zeros behind the write position.
+bool zeroBehind(const LuaBufferStream& out) {
+    for (int32_t i = out.size(); i < out.capacity(); ++i) {
+        if (out.data()[i] != 0) return false;
+    }
+    return true;
+}
 
 class LuaMsgTest : public ::testing::Test {
 protected:
@@ -62,10 +75,14 @@
         return value;
     }
     Bytes encode(const std::string& table) {
+        LuaBufferStream out(16);
+        return encodeInto(table, out);
+    }
+    // The same into the caller's buffer, which may hold an earlier message.
+    Bytes encodeInto(const std::string& table, LuaBufferStream& out) {
         run("SendMsg = " + table);
-        LuaBufferStream out(16);
         EXPECT_TRUE(LuaUtil::ReadSendMsg("SendMsg", out)) << table;
-        return Bytes(out.data(), out.data() + out.size());
+        return written(out);
     }
     bool decode(const Bytes& body) {
         return LuaUtil::WriteSendMsg("AcceptMsg", body.data(), static_cast<int32_t>(body.size()));
@@ -97,6 +114,18 @@
         {"{wMsgType = 4, false, true, wMsgNote = 'not sent', [7] = 'not sent'}", {4, 0, 2, 0, 1, 0, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(c.table), c.bytes) << c.table;
+
+    // One buffer for all of them, there and back: a body starts at the first
+    // byte again after a shorter one and after a longer one, and the way back
+    // needs no larger block.
+    LuaBufferStream shared(4);
+    for (const Case& c : cases) EXPECT_EQ(encodeInto(c.table, shared), c.bytes) << c.table;
+    const int32_t grown = shared.capacity();
+    for (size_t i = std::size(cases); i-- > 0;) {
+        EXPECT_EQ(encodeInto(cases[i].table, shared), cases[i].bytes) << cases[i].table;
+        EXPECT_TRUE(zeroBehind(shared)) << cases[i].table;
+    }
+    EXPECT_EQ(shared.capacity(), grown);
 }
 
 TEST_F(LuaMsgTest, RoundTripsNestedArraysHolesAndScalars) {
@@ -110,6 +139,11 @@
         const Bytes body = encode(table);
         ASSERT_TRUE(decode(body)) << table;
         EXPECT_TRUE(truth("same(SendMsg, AcceptMsg)")) << table;
+        // The growth step decides how often the block moves, not what it holds.
+        for (const int32_t step : {1, 7, LuaMsgBufferPool::kBufferCapacity}) {
+            LuaBufferStream out(step);
+            EXPECT_EQ(encodeInto(table, out), body) << table << " with step " << step;
+        }
     }
     // A hole decodes back to nothing at its index.
     ASSERT_TRUE(decode(encode("{wMsgType = 1, 1, nil, 'x'}")));
@@ -204,12 +238,63 @@
         ScopedLogCapture log;
         EXPECT_FALSE(LuaUtil::ReadSendMsg("SendMsg", out)) << c.table;
         EXPECT_GE(log.count(c.line), 1) << c.table;
+        // The refusal leaves the buffer fit for the next message.
+        EXPECT_EQ(encodeInto("{wMsgType = 9, false}", out), (Bytes{9, 0, 1, 0, 1, 0})) << "after " << c.table;
+        EXPECT_TRUE(zeroBehind(out)) << "after " << c.table;
     }
     // A failed encode keeps what it appended before the failure.
     run("SendMsg = {wMsgType = 1, true, print}");
     LuaBufferStream out(16);
     EXPECT_FALSE(LuaUtil::ReadSendMsg("SendMsg", out));
-    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), (Bytes{1, 0, 2, 0, 1, 1, 6}));
+    EXPECT_EQ(written(out), (Bytes{1, 0, 2, 0, 1, 1, 6}));
+    // The next message does not start behind those bytes.
+    EXPECT_EQ(encodeInto("{wMsgType = 9, false}", out), (Bytes{9, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(LuaMsgTest, OneBufferCarriesMessageAfterMessage) {
+    const char* tables[] = {
+        "{wMsgType = 20, string.rep('q', 500), {1, 2, 3}}",
+        "{wMsgType = 21}",
+        "{wMsgType = 22, {{'a'}, {}}, false}",
+        "{wMsgType = 23, 'b'}",
+    };
+    LuaBufferStream shared(16);
+    ScopedLogCapture log;
+    for (const char* table : tables) {
+        EXPECT_EQ(encodeInto(table, shared), encode(table)) << table;
+        EXPECT_TRUE(zeroBehind(shared)) << table;
+        // Decoded straight from the buffer, as long as it says it is.
+        ASSERT_TRUE(LuaUtil::WriteSendMsg("AcceptMsg", shared.data(), shared.size())) << table;
+        EXPECT_TRUE(truth("same(SendMsg, AcceptMsg)")) << table;
+    }
+    // Left-over bytes would not fail the decoding, only log this.
+    EXPECT_EQ(log.count("size error!"), 0);
+}
+
+TEST_F(LuaMsgTest, PooledBuffersKeepTheMessagesOfTheirOwnersApart) {
+    LuaMsgBufferPool pool;
+    const vexel::kernel::rvMPID first(1, 0), second(1, 1);
+    LuaBufferStream& one = pool.get(first);
+    LuaBufferStream& two = pool.get(second);
+    const Bytes firstBody = encodeInto("{wMsgType = 10, 'first owner'}", one);
+    const Bytes secondBody = encodeInto("{wMsgType = 11, {true, false}}", two);
+    EXPECT_EQ(written(one), firstBody);
+    EXPECT_EQ(written(two), secondBody);
+
+    // A body longer than the pool's capacity grows its owner's buffer alone.
+    EXPECT_EQ(encodeInto("{wMsgType = 12, string.rep('z', 20000)}", one).size(), 20007u);
+    const int32_t grown = one.capacity();
+    EXPECT_GT(grown, LuaMsgBufferPool::kBufferCapacity);
+    EXPECT_EQ(two.capacity(), LuaMsgBufferPool::kBufferCapacity);
+    EXPECT_EQ(written(two), secondBody);
+
+    // The next owner gets the grown block and nothing of the old message.
+    pool.release(first);
+    LuaBufferStream& next = pool.get(vexel::kernel::rvMPID(2, 0));
+    EXPECT_EQ(&next, &one);
+    EXPECT_EQ(next.capacity(), grown);
+    EXPECT_EQ(encodeInto("{wMsgType = 13, true}", next), (Bytes{13, 0, 1, 0, 1, 1}));
+    EXPECT_TRUE(zeroBehind(next));
 }
 
 TEST(LuaBufferStreamTest, GrowsByItsStepAndKeepsWhatWasWritten) {
@@ -224,6 +309,27 @@
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_EQ(buffer.data()[0], 0);
     EXPECT_EQ(buffer.capacity(), 11);
+}
+
+TEST(LuaBufferStreamTest, ReserveMakesRoomAndLeavesTheWritePosition) {
+    LuaBufferStream buffer(8);
+    buffer.append("abc", 3);
+    buffer.reserve(2);
+    EXPECT_EQ(buffer.capacity(), 8);
+    buffer.reserve(20);  // 3 + 20 does not fit 8: 3 + 20 + 8
+    EXPECT_EQ(buffer.capacity(), 31);
+    EXPECT_EQ(written(buffer), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(zeroBehind(buffer));
+    // The bytes announced go in without another growth.
+    const std::string more(20, 'd');
+    buffer.append(more.data(), 20);
+    EXPECT_EQ(buffer.size(), 23);
+    EXPECT_EQ(buffer.capacity(), 31);
+    // After a reset the first byte is written again, with zeros behind it.
+    buffer.reset();
+    buffer.append("z", 1);
+    EXPECT_EQ(written(buffer), (Bytes{'z'}));
+    EXPECT_TRUE(zeroBehind(buffer));
 }
 
 TEST(LuaBufferStreamTest, PoolKeepsOneBufferPerKeyAndReusesReleasedOnes) {
